When an order is held because of items that did not come from the ERP, the message garbles an item whose shop name contains a percent sign followed by a digit, such as "70%1L". The product number lands inside the name, and a bare "%2" can be left where the number belongs. The operator needs the exact name and product number to find the item, in messages about one item or several.

foreignItemsLine() builds the message of an order held for its foreign items, and it fills both of its item texts with two chained arg() calls: first the name, then the productId. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the shop's name, so a "%1" or "%2" inside that name counts as a marker for the second call. The name is free text typed in the shop, and a percentage written directly against a quantity is enough to trigger this.

Take one foreign item named "Álcool 70%1L" with productId 42. The first arg() gives "item 'Álcool 70%1L' é o produto %2 da loja", followed by the rest of the sentence. The second finds "%1" as the lowest marker, so today the text reads "item 'Álcool 7042L' é o produto %2 da loja". With both values filled in together it reads "item 'Álcool 70%1L' é o produto 42 da loja". A name such as "Cabo %2" fails less visibly: the number goes to its proper place, but the name also turns into "Cabo 42". The list for several items has the same fault, because each entry is built from its own pattern by the same chain.

The arg() overload that takes several strings fits here, because it fills the markers in a single pass and never looks for markers in the values it has inserted. It accepts only strings, so the productId goes through QString::number(), which gives the same plain digits as the integer overload does for these patterns. Putting the number in first and the name last would also work, but then the markers would have to be renumbered against the order of the sentence, and the next person to reword it could easily undo that. Since the two patterns need the same care, I put the filling in one small helper, withForeignItem(), with the reason written beside it. It gets a declaration next to the other helpers at the top.

The outer sentence for several items can stay as it is. It has one marker and one arg() call, and nothing is filled in after the joined list, so a percent sign in that list survives. The Portuguese wording does not change, and names without such a sequence give exactly the text they give today. If the log remembers a failing row by its text, an order already held under a garbled line is probably logged once more with the correct one.

A test should go through receiveOrders(), since the helpers are local to this file. It should hold an order with a single foreign item named "Álcool 70%1L" and expect both the untouched name and its product number in the message. A second case needs two foreign items, one of them with "%2" in its name, to pin down the list form. I still have to check that whatever puts the order's key in front of this message does not run another arg() over it, because that would bring the same fault back further along.

@@ -31,6 +31,7 @@
 void receiveOrder(RunContext &run, const OrderFilter &filter, OrderReadAhead &ahead, bool loose, ChunkFlags &flags);
 QStringList writeOrder(RunContext &run, OrderReadAhead &ahead, bool loose, const Terms &terms, const Totals &totals);
 QString editedOrderLine(qint64 orderId);
+QString withForeignItem(const QString &pattern, const ForeignItem &item);
 QString foreignItemsLine(const QList<ForeignItem> &foreign);
 
 } // namespace
@@ -177,17 +178,26 @@
     return keys;
 }
 
+/// @p pattern with the name of @p item in place of %1 and its shop product in place of %2.
+///
+/// Both are filled in one pass: the name is the shop's free text and may itself hold a "%1" or
+/// "%2" ("70%1L"), which a second arg() would take for a marker of the pattern.
+QString withForeignItem(const QString &pattern, const ForeignItem &item)
+{
+    return pattern.arg(item.name, QString::number(item.productId));
+}
+
 /// The failing row's message of an order held for @p foreign, its items of shop products the
 /// program did not make.
 QString foreignItemsLine(const QList<ForeignItem> &foreign)
 {
     if (foreign.size() == 1)
-        return u"item '%1' é o produto %2 da loja, que não veio do ERP; o pedido fica retido até o produto ser "
-               "assumido ou o pedido ser lançado à mão"_s.arg(foreign[0].name)
-                   .arg(foreign[0].productId);
+        return withForeignItem(u"item '%1' é o produto %2 da loja, que não veio do ERP; o pedido fica retido até o "
+                               "produto ser assumido ou o pedido ser lançado à mão"_s,
+                               foreign[0]);
     QStringList items;
     for (const ForeignItem &item : foreign)
-        items << u"'%1' (produto %2 da loja)"_s.arg(item.name).arg(item.productId);
+        items << withForeignItem(u"'%1' (produto %2 da loja)"_s, item);
     return u"itens %1 não vieram do ERP; o pedido fica retido até os produtos serem assumidos ou o pedido ser "
            "lançado à mão"_s.arg(items.join(u", "_s));
 }
